Inserting selected references inside an existing citation can push that group past the limit of 250. The selected list is cut to 250 without counting what the group already holds, and references handed over by a caller are not cut. Find and insert, by contrast, counts the enclosing group first.

Both commands should respect the remaining room: ask before inserting only the references that fit, insert nothing on No, and show the group-full message when no room is left. A new group handed over by a caller gets the same 250 limit. When the selection is in a note, the new citations form their own group, so the note should not count, in find and insert too.

The limit on a citation group is `kMaxCitationsInGroup`, which is 250, but the insert commands do not apply it in the same way. `DoFindCitations` looks for the citation around the selection, reads its data and passes the number of citations to `PreflightMaxCitationsInGroup` before the dialog opens. `DoInsertSelectedCitations` only compares the number of selected references with 250. `DoInsertSelectedCitationsFromOZ` checks that its list is not empty and makes no comparison with the limit.

The gap matters because of what `DoInsertCitations` does next. If a citation encloses the selection and its first entry has an empty `Note`, the function appends the new citations to the existing ones and calls `Update` with the combined vector. Nothing in that branch looks at the combined size. A list that is within the limit on its own can therefore produce a group that is over it.

Take a group of 240 citations with 20 references selected. Today `citations.size()` is 20, the comparison with 250 is false, no question is asked, and `Update` receives 260 citations. With the new lines the room is 250 minus 240, which is 10. Because 20 is greater than 10, the list is cut to 10 and the user is asked. Yes gives a group of exactly 250, and No leaves the document alone.

A full group is the second case. With 250 citations present and one reference selected, the present code writes 251. The room is now 0, so there is nothing sensible to ask, and the group-full message is the right answer. `PreflightMaxCitationsInGroup` already accepts 249 and refuses 250, so I call it with the group's size once I know that the list does not fit. If it returns true, at least one place is free, and a question about zero references cannot appear.

The number that matters is not always the size of the enclosing citation. When the first entry carries a `Note`, `DoInsertCitations` leaves that citation as it is and places a new group one position after the end of its result. The new citations share a group with nobody there, so they have the full 250 places. `DoFindCitations` misses this today: for a note holding one entry it passes 1 to the preflight and to the dialog, although the new group starts empty. It should pass 0.

So the real question is where the citations will go, and the limit follows from the answer. I want that decision made in one function, `ResolveInsertTarget`, which returns the enclosing citation, its data and one of three places: a new group, the existing group, or after a note. The alternative is to copy the enclosing lookup into the two other commands, but then the `Note` test would also have to be copied, and a later change to one copy could make the check and the insertion disagree.

I also considered enforcing the limit inside `DoInsertCitations`, since the three commands meet there. That is too late. The commands open their `stUndoRecord` before calling it, and it begins by switching off screen updates and revision tracking. A question at that point would run with those scopes active, and a No would come after an undo record had been opened. The commands should settle the list first and open the record afterwards.

Splitting the surplus into a second group is another possibility. I reject it because `DoInsertSelectedCitations` already has a convention for too many references: it cuts the list, asks, and inserts the first ones on Yes. Using the same question keeps the behaviour familiar. Outside a citation the room is 250, so 300 selected references still produce a question with 250 and 250, and Yes still inserts the first 250.

The question takes two numbers, and today both are 250. I pass the room for both, so that a user in the group of 240 reads 10 and 10. The exact wording of `kMsgTooManySelected` still has to be checked in the string table. It probably states how many references may be inserted and how many will be, and the room is the correct value for both of those.

`DoInsertSelectedCitationsFromOZ` receives its list as a const reference, so it needs a copy that can be shortened. The add-in's own entry code calls it with citations and retracted references, and neither its signature nor its handling of lists that fit needs to change. The difference for such a caller is that a list larger than the room now leads to a question or to the group-full message. A list of 300 outside a citation is inserted whole today; afterwards the user is asked about the first 250. The retracted references are still recorded as they are passed, because they describe the references and not the group, and I see no reliable way to match them to the shortened list from here.

Validation order needs some care in `DoInsertSelectedCitations`. Today `ValidateCitations` runs after the cut; I move it in front of the new check. An empty list has size 0, so it never triggered the question, and it still ends with the same failure. A list that was cut by the old code kept 250 entries and could not fail that validation, so the move changes no outcome. It also means that an empty selection inside a full group reports the missing references.

A group may already exceed the limit, since the present code can create one. For 260 existing citations the subtraction gives minus 10, and converting that to an unsigned size for the comparison would yield an enormous room. The room is therefore clamped at 0, after which the preflight refuses the insertion. I do not shorten such a group, because removing citations the user already has is not the job of an insert command.

`DoInsertCitations` resolves the target again and does not take it from the commands. Its declaration is public and should stay as it is, and reading the citation's data just before writing it is safer after a dialog or a message box has been open. The joining and after-note branches become two small functions that work on the resolved target, with the same `Update` and `InsertCitationGroup` calls as before. The branch for a new group keeps its handling of selected text.

Tests should pin down the boundaries. A group of 240 with 10 selected inserts without a question, and with 11 it asks using 10 and 10. A No should leave both the group and the undo history untouched. A group of 250 shows the group-full message for either command. A selection inside a note accepts 250 references without a question, and the search dialog opened there should be given a group size of 0. A caller's list of 251 outside a citation should ask about 250.

@@ -2,10 +2,12 @@
  * Checks the insertion point, collects references from a search dialog, from the server's
  * selection or from a caller, and writes them into the document as citations. The Validate
  * functions report failure by ending the command with an exception, so the commands call them
- * before they open an undo record. The three insert commands meet in DoInsertCitations, which
- * extends the citation around the selection or places a new group, then triggers instant
- * formatting. Finding that citation rests on GetSelectedFields, which also works for a bare
- * insertion point.
+ * before they open an undo record. ResolveInsertTarget decides whether new citations join the
+ * group around the selection, follow a note or form a group of their own, and the commands apply
+ * the limit of a group to that answer, also before the undo record. The three insert commands
+ * meet in DoInsertCitations, which writes the citations to that place, then triggers instant
+ * formatting. Finding the citation around the selection rests on GetSelectedFields, which also
+ * works for a bare insertion point.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +42,73 @@
   return CStyledString(std::wstring(text.View()).c_str());
 }
 
+// What becomes of new citations at the selection.
+enum class InsertPlace {
+  NewGroup,   // outside a citation: they form a group of their own
+  JoinGroup,  // inside a citation: they are appended to its group
+  AfterNote,  // inside a note, which takes no citations: their own group follows it
+};
+
+// The citation around the selection and what it means for an insertion. The check against the
+// group limit and the insertion itself both start from this, so that they agree on the group that
+// is written.
+struct InsertTarget {
+  InsertPlace place = InsertPlace::NewGroup;
+  Ovalith::CBasePtr<ICitation> enclosing;  // null for NewGroup
+  std::vector<Citation> group;             // what the enclosing citation holds
+
+  // The number of citations that the new ones will share a group with. A note does not count,
+  // because the new citations never become part of it.
+  int SharedCount() const {
+    return place == InsertPlace::JoinGroup ? static_cast<int>(group.size()) : 0;
+  }
+
+  // How many citations can still be added; 0 as well for a group that already exceeds the limit.
+  int Room() const { return std::max(0, kMaxCitationsInGroup - SharedCount()); }
+};
+
+InsertTarget ResolveInsertTarget(IDocument* document) {
+  InsertTarget target;
+  target.enclosing = GetEnclosingCitation(document);
+  if (!target.enclosing) return target;
+  target.enclosing->GetData(target.group);
+  // The first citation decides whether the group is a note.
+  const bool isNote = !target.group.empty() && !target.group.front().Note.IsEmpty();
+  target.place = isNote ? InsertPlace::AfterNote : InsertPlace::JoinGroup;
+  return target;
+}
+
+// Cuts the citations to what the target can take. False means that nothing is to be inserted:
+// either the group is full, which a message has said, or the user declined the shortened list.
+bool FitCitationsToTarget(const InsertTarget& target, std::vector<Citation>& citations) {
+  const int room = target.Room();
+  if (citations.size() <= static_cast<std::size_t>(room)) return true;
+  // Past this check at least one place is free, so the question never offers zero references.
+  if (!PreflightMaxCitationsInGroup(target.SharedCount())) return false;
+  // The list is cut before the question is asked: Yes goes on with the first references that fit,
+  // No inserts nothing.
+  citations.resize(static_cast<std::size_t>(room));
+  const CString text = FormatCommandString(kMsgTooManySelected, room, room);
+  return AfxMessageBox(text.View().data(), MessageBoxYesNo) != MessageBoxResultNo;
+}
+
+// Appends the citations to the enclosing group and makes the text again for the whole group.
+void JoinEnclosingGroup(InsertTarget& target, const std::vector<Citation>& citations) {
+  target.group.insert(target.group.end(), citations.begin(), citations.end());
+  target.enclosing->Update(true, PlainStyled(MakeUnformatted(target.group)), true, target.group);
+}
+
+// Leaves the enclosing note as it is and places the citations behind it as a new group.
+void InsertGroupAfterNote(IDocument* document, InsertTarget& target,
+                          const std::vector<Citation>& citations) {
+  pf::word::RangePtr after = document->GetSelection()->range();
+  // The result ends just before the field's end mark, so one more position leads out of the
+  // field: a result ending at 40 puts the new group at 41.
+  const std::int32_t end = target.enclosing->GetField()->result()->end();
+  after->setRange(end + 1, end + 1);
+  document->InsertCitationGroup(after, PlainStyled(MakeUnformatted(citations)), citations);
+}
+
 }  // namespace
 
 void ValidateActiveDocument() {
@@ -84,7 +153,7 @@
   // field.
   if (GetEnclosingCitation(document.get())) {
     if (refuseEnclosingCitation) FailCommand(kMsgInsideCitation);
-    return;  // the new citations join that group
+    return;  // the new citations join that group, or follow it when it is a note
   }
   pf::word::RangePtr whole = range->duplicate();
   whole->wholeStory();
@@ -193,14 +262,9 @@
   std::unique_ptr<IServer> server = IServer::CreateInstance();
   if (!ValidateOpenLibraries(server.get())) return;
   Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
-  int groupSize = 0;
-  if (auto enclosing = GetEnclosingCitation(document.get())) {
-    std::vector<Citation> group;
-    enclosing->GetData(group);
-    groupSize = static_cast<int>(group.size());
-  }
-  // Stops before the dialog opens when the enclosing group is already full; outside a citation the
-  // size is 0.
+  const int groupSize = ResolveInsertTarget(document.get()).SharedCount();
+  // Stops before the dialog opens when the enclosing group is already full; outside a citation and
+  // inside a note the size is 0, because the new citations start a group there.
   if (!PreflightMaxCitationsInGroup(groupSize)) return;
   CocoaDialogs::CCitationSearchDlg dialog(groupSize);
   const CString typed = CommandArgument();
@@ -219,17 +283,11 @@
   ValidateRefloom();
   WTSuspendBackgroundTasks suspend;
   std::vector<Citation> citations = IServer::CreateInstance()->GetSelectedRefs();
-  if (citations.size() > static_cast<std::size_t>(kMaxCitationsInGroup)) {
-    // The list is cut before the question is asked: Yes goes on with the first
-    // kMaxCitationsInGroup references, No inserts nothing.
-    citations.resize(kMaxCitationsInGroup);
-    const CString text =
-        FormatCommandString(kMsgTooManySelected, kMaxCitationsInGroup, kMaxCitationsInGroup);
-    if (AfxMessageBox(text.View().data(), MessageBoxYesNo) == MessageBoxResultNo) return;
-  }
   ValidateCitations(citations);
+  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  // Settled before the undo record is opened, so a refused insertion leaves none.
+  if (!FitCitationsToTarget(ResolveInsertTarget(document.get()), citations)) return;
   stUndoRecord undo(kUndoInsertSelected);
-  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
   DoInsertCitations(document.get(), citations, true);
 }
 
@@ -242,36 +300,30 @@
   ValidateRefloom();
   ValidateCitations(citations);
   WTSuspendBackgroundTasks suspend;
+  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  // The caller's list stays as it is; a copy is cut to what the group can take.
+  std::vector<Citation> fitting = citations;
+  if (!FitCitationsToTarget(ResolveInsertTarget(document.get()), fitting)) return;
   stUndoRecord undo(kUndoInsertSelected);
-  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  // Recorded as passed, even if the list of citations was cut.
   document->AddNewRetractedReferences(retracted);
-  DoInsertCitations(document.get(), citations, true);
+  DoInsertCitations(document.get(), fitting, true);
 }
 
 // With fromSelection false, selected text is kept and the citation goes after it; with true, the
-// selection is passed on unchanged. Inside a citation the flag has no effect.
+// selection is passed on unchanged. Inside a citation the flag has no effect. The group limit is not
+// tested here: the commands do that before they open their undo record. The target is resolved anew,
+// because a dialog or a question may have been open since then.
 void DoInsertCitations(IDocument* document, const std::vector<Citation>& citations,
                        bool fromSelection) {
   stDisableScreenUpdating screen(document);
   stDisableRevisionTracking tracking(document);
   std::shared_ptr<pf::word::Selection> selection = document->GetSelection();
-  if (auto enclosing = GetEnclosingCitation(document)) {
-    std::vector<Citation> group;
-    enclosing->GetData(group);
-    // The first citation decides whether the group is a note. Otherwise the new citations are
-    // appended, and the text is made again for the whole group.
-    if (group.empty() || group.front().Note.IsEmpty()) {
-      group.insert(group.end(), citations.begin(), citations.end());
-      enclosing->Update(true, PlainStyled(MakeUnformatted(group)), true, group);
-    } else {
-      // A note takes no citations: the new group follows it.
-      pf::word::RangePtr after = selection->range();
-      // The result ends just before the field's end mark, so one more position leads out of the
-      // field: a result ending at 40 puts the new group at 41.
-      const std::int32_t end = enclosing->GetField()->result()->end();
-      after->setRange(end + 1, end + 1);
-      document->InsertCitationGroup(after, PlainStyled(MakeUnformatted(citations)), citations);
-    }
+  InsertTarget target = ResolveInsertTarget(document);
+  if (target.place == InsertPlace::JoinGroup) {
+    JoinEnclosingGroup(target, citations);
+  } else if (target.place == InsertPlace::AfterNote) {
+    InsertGroupAfterNote(document, target, citations);
   } else {
     if (!fromSelection && selection->start() != selection->end()) {
       pf::word::RangePtr last = selection->range();
